The fake file system's tests mostly check injected faults by error number alone. If a `BreakListing` or `FailCall` fault threw the right number with an empty description, or with one left from an earlier fault, those tests would still pass. The scanner's tests rely on these descriptions, so check them there. Also tell an `FsError` numbered 0 apart from no error at all. `FailStat` has no case: cover the long path, the short form, repeated calls and an untouched listing. Under a persistent `FailCall` fault, also check reading and opening a child through an already open listing.

The weakness starts in `ErrorNumber`. It runs an action, catches `FsError`, returns `error.Number()` and drops `error.what()`. Every check built on it therefore compares one integer, although `BreakListing`, `FailCall` and `FailStat` all take a number and a text and promise an `FsError` carrying both.

The same helper has a second flaw, which its own comment admits: it returns 0 when nothing is thrown, and it also returns 0 for an `FsError` whose number is 0. The expectations I am touching all name non-zero constants, so none of them is fooled today. Still, a failed expectation that reports 0 does not say whether the call succeeded or threw something odd.

The loop over `C:\Secret\` shows what a full check looks like now. It has its own try block, an `ADD_FAILURE` for the case where nothing is thrown, and two expectations in the handler, one for the number and one for the text. Copying that block to each fault would work, but it takes seven lines per call, which is probably why the other cases settle for the number.

I prefer one helper, `FailureOf`, that returns the number and the description together, wrapped in `std::optional` so that "no `FsError`" is a separate result. `Failure` is an alias for `std::pair<int, std::string>` rather than a small struct. A pair already compares with `==`, and GoogleTest prints pairs and optionals readably, so a mismatch shows both values without a printer of my own. This needs `<optional>` and `<utility>`.

`ErrorNumber` stays, because path errors such as `kFsPathNotFound` get their wording from the fake and not from the test, and I do not want to pin that wording by accident. It now calls `FailureOf` and returns `std::optional<int>`. An expectation that compares its result with a plain `int` still compiles and still holds for the same number, because an optional compares directly with a value of its type. Only the "nothing thrown" result changes, from 0 to `std::nullopt`.

Take a concrete defect: suppose the fake threw `FsError(kFsDeviceIo, "")` from `List` under the persistent fault. At present `ErrorNumber` gives 57, the expectation compares it with `kFsDeviceIo`, which is 57, and the test passes. With the new check, `FailureOf` gives the pair of 57 and an empty string, the expected pair is 57 and "Device gone", and the test fails and prints both.

The zero case behaves as it should too. An action that throws `FsError(0, "odd")` makes the present helper return 0, exactly as an action that throws nothing does. Afterwards the first gives an optional holding 0 and the second gives `std::nullopt`, and these two compare unequal.

Checking the text is not enough while the tests reuse one string. Both `BreakListing` calls on `C:\d` could pass "I/O error", and then a fake that kept the text of the first fault when the second one replaced it would go unnoticed. So the break at index 0 gets its own description, "I/O error at the start". The persistent `FailCall` becomes "Device gone", and the second `FailCall` in the test about opening through a listing becomes "Second I/O error". The numbers stay `kFsDeviceIo`, so a stale text is the one thing that can differ.

Under the persistent fault, the present lines cover `List`, `Stat`, `FixedDrives` and `ShortPathOf` as the calls that throw. The interface description of `FailCall` also names `Next` and `OpenChild`, and the listing opened at the start of that test is still there, so I add both. By then the listing has been read to its end, so a `Next` that skipped the injected fault would return false without throwing, and `FailureOf` would give `std::nullopt`.

For `OpenChild` I deliberately pass "a", which is a file. An `OpenChild` that reached the tree would refuse it with `kFsPathNotFound`, which is 76, whereas the injected fault must give 57 and "Device gone". One call thus checks that the fault strikes and that it strikes before the lookup. It cannot disturb the `ListCount("C:")` expectation of 1 that follows, because it fails before any directory is opened.

`OpenParent` is missing from that group on purpose. The listing there is of a drive root, and a root has no parent to open anyway, so the case would mix two reasons for failing. The test about opening through a listing already makes `b->OpenParent()` fail in an ordinary directory, so I compare the text there.

`FailStat` needs a case of its own. Its contract is that `Stat` of the path, or of its short form, throws the given number and text. The new test gives "long name.doc" the short form `LONGNA~1.DOC`, sets the fault on the long path, and calls `Stat` on both names twice. Two rounds catch a fault that is consumed by its first use, and the short name catches one that is looked up by the literal string instead of the entry. The test also requires `std::invalid_argument` for a path that does not exist, as the path faults promise.

That test must show as well where the fault does not strike. `Stat` of the neighbour `fine.txt` still gives length 30. The listing still gives "long name.doc" with length 20, 16 compressed bytes, both error fields 0 and an empty `size_error_text`. This follows from the interface: `FailSize` and `FailAttributes` mark listed entries, while `FailStat` speaks of `Stat` only. The implementation probably keeps the two faults apart, since the node holds a separate `stat_fault` and `size_fault`.

Nothing that is checked today gets weaker. The `C:\Secret\` loop keeps its two attempts, and a listing that wrongly succeeds now fails as `std::nullopt` against the expected pair instead of through `ADD_FAILURE`. The call counts also hold: the listing tests make the same calls in the same order, and in the persistent section the two additional calls come before `FailCall(3, ...)`, which restarts its own count. Only the tests change, and the fake itself needs no work if it keeps what its header says.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brontal {
@@ -24,17 +26,28 @@
   return Names(*fs.List(path));
 }
 
-// The number of the FsError `action` throws; 0 when it throws none.
+// An FsError as the tests compare it: its number and its description.
+using Failure = std::pair<int, std::string>;
+
+// The FsError `action` throws; nullopt when it throws none.
 template <class Action>
-int ErrorNumber(Action action) {
-  // Only FsError is caught: any other exception propagates and fails the test. An FsError whose
-  // number is 0 cannot be told apart from no throw.
+std::optional<Failure> FailureOf(Action action) {
+  // Only FsError is caught: any other exception propagates and fails the test.
   try {
     action();
   } catch (const FsError& error) {
-    return error.Number();
+    return Failure(error.Number(), error.what());
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The number alone, where the test leaves the description open; nullopt when `action` throws no
+// FsError.
+template <class Action>
+std::optional<int> ErrorNumber(Action action) {
+  const std::optional<Failure> failure = FailureOf(action);
+  if (!failure) return std::nullopt;
+  return failure->first;
 }
 
 TEST(FakeFileSystemTest, ListsInTheOrderAddedWithParentsCreated) {
@@ -131,13 +144,8 @@
   // Each failed attempt still counts in ListCount, and the parent's listing is untouched.
   fs.FailList("C:\\Secret", kFsPermissionDenied, "Permission denied: C:\\Secret");
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      fs.List("C:\\Secret\\");
-      ADD_FAILURE() << "listing did not fail";
-    } catch (const FsError& error) {
-      EXPECT_EQ(error.Number(), kFsPermissionDenied);
-      EXPECT_STREQ(error.what(), "Permission denied: C:\\Secret");
-    }
+    EXPECT_EQ(FailureOf([&] { fs.List("C:\\Secret\\"); }),
+              Failure(kFsPermissionDenied, "Permission denied: C:\\Secret"));
   }
   EXPECT_EQ(fs.ListCount("C:\\Secret"), 2);
   EXPECT_EQ(fs.ListCount("C:"), 0);
@@ -156,16 +164,18 @@
     DirEntry entry;
     ASSERT_TRUE(listing->Next(entry));
     EXPECT_EQ(entry.name, "a");
-    EXPECT_EQ(ErrorNumber([&] { listing->Next(entry); }), kFsDeviceIo);
+    EXPECT_EQ(FailureOf([&] { listing->Next(entry); }), Failure(kFsDeviceIo, "I/O error"));
     EXPECT_EQ(entry.name, "a");  // a failed Next leaves the entry alone
     EXPECT_EQ(Names(*listing), (std::vector<std::string>{"b", "c"}));
   }
 
-  // With index 0 the very first Next throws, and afterwards all three entries still come.
-  fs.BreakListing("C:\\d", 0, kFsDeviceIo, "I/O error");
+  // With index 0 the very first Next throws, and afterwards all three entries still come. The
+  // text differs from the first fault's, so that a stale one would show.
+  fs.BreakListing("C:\\d", 0, kFsDeviceIo, "I/O error at the start");
   auto listing = fs.List("C:\\d");
   DirEntry entry;
-  EXPECT_EQ(ErrorNumber([&] { listing->Next(entry); }), kFsDeviceIo);
+  EXPECT_EQ(FailureOf([&] { listing->Next(entry); }),
+            Failure(kFsDeviceIo, "I/O error at the start"));
   EXPECT_EQ(Names(*listing), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -205,6 +215,34 @@
   EXPECT_EQ(ErrorNumber([&] { fs.Stat("C:\\d\\gone.tmp"); }), kFsFileNotFound);
 }
 
+TEST(FakeFileSystemTest, FailedStatsThrowEveryTimeAndLeaveListingsAlone) {
+  FakeFileSystem fs;
+  fs.AddFile("C:\\d\\long name.doc", 20, 16);
+  fs.AddFile("C:\\d\\fine.txt", 30);
+  fs.SetShortPath("C:\\d\\long name.doc", "C:\\d\\LONGNA~1.DOC");
+  EXPECT_THROW(fs.FailStat("C:\\nowhere", kFsPermissionDenied, "denied"), std::invalid_argument);
+
+  // The fault is set on the long path and strikes the short form too, on every attempt.
+  fs.FailStat("C:\\d\\long name.doc", kFsPermissionDenied, "Permission denied: long name.doc");
+  const Failure denied(kFsPermissionDenied, "Permission denied: long name.doc");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(FailureOf([&] { fs.Stat("C:\\d\\long name.doc"); }), denied);
+    EXPECT_EQ(FailureOf([&] { fs.Stat("C:\\d\\LONGNA~1.DOC"); }), denied);
+  }
+  EXPECT_EQ(fs.Stat("C:\\d\\fine.txt").length, 30);
+
+  // The listing shows the entry as it is, without any fault.
+  auto listing = fs.List("C:\\d");
+  DirEntry entry;
+  ASSERT_TRUE(listing->Next(entry));
+  EXPECT_EQ(entry.name, "long name.doc");
+  EXPECT_EQ(entry.attributes_error, 0);
+  EXPECT_EQ(entry.size_error, 0);
+  EXPECT_EQ(entry.size_error_text, "");
+  EXPECT_EQ(entry.length, 20);
+  EXPECT_EQ(entry.compressed, 16);
+}
+
 TEST(FakeFileSystemTest, NthCallFailsOnceOrFromThenOn) {
   FakeFileSystem fs;
   fs.AddDrive("C:", 100, 1000);
@@ -221,23 +259,29 @@
   DirEntry entry;
   ASSERT_TRUE(listing->Next(entry));  // call 2
   EXPECT_EQ(entry.name, "a");
-  EXPECT_EQ(ErrorNumber([&] { listing->Next(entry); }), kFsDeviceIo);  // call 3
-  EXPECT_EQ(Names(*listing), std::vector<std::string>{"b"});           // calls 4 and 5
+  EXPECT_EQ(FailureOf([&] { listing->Next(entry); }),
+            Failure(kFsDeviceIo, "I/O error"));               // call 3
+  EXPECT_EQ(Names(*listing), std::vector<std::string>{"b"});  // calls 4 and 5
   EXPECT_EQ(fs.CallCount(), 5);
   EXPECT_EQ(fs.FreeBytes("C:"), 100);  // once only
 
   // Each call fails the way it reports failure.
-  fs.FailCall(1, kFsDeviceIo, "I/O error", /*persist=*/true);
+  fs.FailCall(1, kFsDeviceIo, "Device gone", /*persist=*/true);
   // Under a persistent fault, calls that report failure by value give 0, "" or false, and the
-  // calls that throw give kFsDeviceIo.
+  // calls that throw give kFsDeviceIo with the text of this fault, not of the one before.
+  const Failure gone(kFsDeviceIo, "Device gone");
   EXPECT_EQ(fs.FreeBytes("C:"), 0);
   EXPECT_EQ(fs.TotalBytes("C:"), 0);
   EXPECT_EQ(fs.ComputerName(), "");
   EXPECT_FALSE(fs.IsNT());
-  EXPECT_EQ(ErrorNumber([&] { fs.List("C:"); }), kFsDeviceIo);
-  EXPECT_EQ(ErrorNumber([&] { fs.Stat("C:\\a"); }), kFsDeviceIo);
-  EXPECT_EQ(ErrorNumber([&] { fs.FixedDrives(); }), kFsDeviceIo);
-  EXPECT_EQ(ErrorNumber([&] { fs.ShortPathOf("C:\\a"); }), kFsDeviceIo);
+  EXPECT_EQ(FailureOf([&] { fs.List("C:"); }), gone);
+  EXPECT_EQ(FailureOf([&] { fs.Stat("C:\\a"); }), gone);
+  EXPECT_EQ(FailureOf([&] { fs.FixedDrives(); }), gone);
+  EXPECT_EQ(FailureOf([&] { fs.ShortPathOf("C:\\a"); }), gone);
+  // The open listing fails too: Next even at its end, and OpenChild before it finds that "a" is
+  // a file.
+  EXPECT_EQ(FailureOf([&] { listing->Next(entry); }), gone);
+  EXPECT_EQ(FailureOf([&] { listing->OpenChild("a"); }), gone);
   // Only the List at the start of the test counted: the failing List never reached the tree.
   EXPECT_EQ(fs.ListCount("C:"), 1);  // a call that failed before it reached the tree
 
@@ -294,12 +338,12 @@
   // List and OpenChild are one call each.
   EXPECT_EQ(fs.CallCount(), 2);
   fs.FailCall(1, kFsDeviceIo, "I/O error");
-  EXPECT_EQ(ErrorNumber([&] { a->OpenChild("b"); }), kFsDeviceIo);
+  EXPECT_EQ(FailureOf([&] { a->OpenChild("b"); }), Failure(kFsDeviceIo, "I/O error"));
   // The count stays at the one successful opening made before the fault.
   EXPECT_EQ(fs.ListCount("C:\\a\\b"), 1);  // failed before it reached the tree
-  fs.FailCall(2, kFsDeviceIo, "I/O error");
+  fs.FailCall(2, kFsDeviceIo, "Second I/O error");
   EXPECT_NO_THROW(a->OpenChild("b"));
-  EXPECT_EQ(ErrorNumber([&] { b->OpenParent(); }), kFsDeviceIo);
+  EXPECT_EQ(FailureOf([&] { b->OpenParent(); }), Failure(kFsDeviceIo, "Second I/O error"));
   // The five calls are the first List and OpenChild, the failed OpenChild, the successful
   // OpenChild and the failed OpenParent.
   EXPECT_EQ(fs.CallCount(), 5);
